The visitor in the walk-kinds tests always tells the walk to go on, so the tests never check what a names-and-kinds walk does when the visitor declines a folder or ends the walk there. Please cover a skip and a stop on entering a folder. The search depends on both, so this walk must report the same events as the full walk in each case.

CRecordWalk writes down each event with the item's whole record, and Note then always returns EWalk::eGoOn. The tests therefore exercise only a walk that runs to its end. IPlanVisitor documents two other answers. After FolderEntered, eSkip means that the folder is not entered and FolderLeft is not called for it, while eStop ends the whole walk with no further event and makes WalkFolder return false. The header also promises that an EWalkRead::eKinds walk tells the visitor the same things as a full one, and nothing here checks that promise for either of these answers.

The recording visitor needs a way to give one different answer at one chosen event. I prefer two public members on CRecordWalk, answerAt and answer, to a second visitor class, because a second class would have to repeat the formatting of the record just to compare the two walks. Note compares the event's kind and path, as a whole, with answerAt. A prefix test on the full text would be looser: "enter \Top\Sub" would also match a sibling folder whose name merely starts with Sub. With answerAt left empty no event matches, since every event has a kind and a space in it, so a visitor that sets neither member still answers eGoOn throughout.

Take a tree with \Top\a.txt and \Top\Sub\Deep\c.h, and answerAt set to "enter \Top\Sub". Under the present code the answer at Sub is eGoOn, so the walk goes on into Deep and c.h. With eSkip there should be exactly four events: entering \Top, the file a.txt, entering \Top\Sub, and leaving \Top. Only one of them mentions \Top\Sub, which shows both that the folder's contents stay unvisited and that no leave event follows for it. The kinds walk should count two unread records, a.txt and Sub, and that confirms the skip is being tested on records that really arrive unread.

For eStop, a tree with only \Top\Sub\b.dat is enough. Both walks must return false, the last event must be the entry into \Top\Sub, and there must be no leave event at all, not even for \Top. I check that the event list is not empty before I take its last element, so that a walk which reports nothing fails cleanly. The trailing space in the expected prefix keeps the check to that exact path.

Entries come in the host's order, so the skip test must not assume whether a.txt or Sub comes first. The event count, the filter and the unread count hold in either order, and comparing the two event lists relies only on both walks listing an unchanged folder alike. The stop test has a single entry in each folder, so order plays no part there.

@@ -22,6 +22,10 @@
  public:
   QStringList events;
   int unread = 0;
+  // The one event answered otherwise, as its kind and path ("enter \Top\Sub"), and the answer
+  // it gets; every other event is answered with eGoOn.
+  QString answerAt;
+  EWalk answer = EWalk::eGoOn;
   EWalk FolderEntered(const CWalkItem& folder) override { return Note("enter", folder); }
   EWalk File(const CWalkItem& file) override { return Note("file", file); }
   EWalk FolderLeft(const CWalkItem& folder) override { return Note("leave", folder); }
@@ -37,6 +41,7 @@
                   .arg(plat::FindSize(r))
                   .arg(r.ftLastWriteTime.dwHighDateTime)
                   .arg(r.ftLastWriteTime.dwLowDateTime);
+    if (QStringLiteral("%1 %2").arg(what, item.strPath) == answerAt) return answer;
     return EWalk::eGoOn;
   }
 };
@@ -70,4 +75,32 @@
   EXPECT_TRUE(full.events.filter("file \\Top\\Sub\\alias.txt attr=").size() == 1);
 }
 
+TEST_F(WalkKindsTest, StaysOutOfAFolderTheVisitorSkips) {
+  MakeFile("\\Top\\a.txt", "abc");
+  MakeFile("\\Top\\Sub\\Deep\\c.h", "hello");
+  CRecordWalk full, kinds;
+  full.answerAt = kinds.answerAt = "enter \\Top\\Sub";
+  full.answer = kinds.answer = EWalk::eSkip;
+  ASSERT_TRUE(fileops::WalkFolder("\\Top", full));
+  ASSERT_TRUE(fileops::WalkFolder("\\Top", kinds, EWalkRead::eKinds));
+  EXPECT_EQ(kinds.events, full.events);
+  // The top entered and left, a.txt, and Sub entered: nothing below Sub, and no leaving it.
+  EXPECT_EQ(kinds.events.size(), 4);
+  EXPECT_EQ(kinds.events.filter("\\Top\\Sub").size(), 1);
+  EXPECT_EQ(kinds.unread, 2);
+}
+
+TEST_F(WalkKindsTest, EndsAtTheFolderWhereTheVisitorStops) {
+  MakeFile("\\Top\\Sub\\b.dat", "x");
+  CRecordWalk full, kinds;
+  full.answerAt = kinds.answerAt = "enter \\Top\\Sub";
+  full.answer = kinds.answer = EWalk::eStop;
+  EXPECT_FALSE(fileops::WalkFolder("\\Top", full));
+  EXPECT_FALSE(fileops::WalkFolder("\\Top", kinds, EWalkRead::eKinds));
+  EXPECT_EQ(kinds.events, full.events);
+  ASSERT_FALSE(kinds.events.isEmpty());
+  EXPECT_TRUE(kinds.events.last().startsWith("enter \\Top\\Sub "));
+  EXPECT_TRUE(kinds.events.filter("leave ").isEmpty());
+}
+
 }  // namespace
